The time of a conversion run is not reported reliably in the progress texts. For a negative time, the script gives `out_time_ms` with a minus sign but `out_time` without one, so the two keys contradict each other. Times near the ends of the 64-bit range show a wrong hour count in both texts. When a run has very many video outputs, the length limit on the status line cuts away the size, time and bit rate, which matter most. Both texts should show the correct signed time, and a status line at its limit should give up trailing stream qualities instead.

Both texts get their clock fields from `SplitTime`, which works on the magnitude of the time and returns a `TClock` without any sign. Each caller therefore has to remember the sign on its own. `FormatStatusLine` does so, because it appends "-" before the clock when `pts < 0`. `FormatProgressScript` does not, and prints `out_time` straight from the fields.

The effect is easy to see with a `Pts` of -2500000. The status line shows `-00:00:02.500`, which is right. The script writes `out_time_ms=-2500000` and directly after it `out_time=00:00:02.500000`. A program that reads the script gets two different times from one report, and only one of them is correct. With the sign in place the second line becomes `out_time=-00:00:02.500000`.

The hours have a separate fault. `SplitTime` computes `secs / 3600` in 64 bits and then converts it to `int`. For the largest 64-bit time, 9223372036854775807 µs, the hour count is 2562047788, which is more than a 32-bit `int` can hold. The conversion typically yields -1732919508, so the clock starts with a negative hour count for a positive time. Such a time is hardly a real run length, but a broken timestamp can probably produce one, and that is when the printed value should be trustworthy. The correct text is `2562047788:00:54.775807`.

I could repair the script by copying the sign check from the status line and widening the `hours` field. That would leave the same trap for the next caller, because `TClock` would still not say that its sign is lost. I prefer one function, `AppendTime`, that writes the whole clock time including the sign. `TClock` and `SplitTime` then have no further purpose, and neither text can forget the minus. The hours stay a `std::uint64_t` and are printed with `PRIu64`, which matches the type on every platform.

The two texts want different precision: three digits in the status line and six in the script. I make that choice explicit with a small `TFraction` enumeration, since a bare number or a bool would say little at the call. The milliseconds are still cut and not rounded. The present expression `rest * 1000 / 1000000` and the new `rest / 1000` give the same integer for every remainder below one million, so 456789 µs still shows as 456.

Both functions also repeat the rule that the minimum 64-bit value means no time and counts as zero. That rule belongs to the same question of which time is reported, so I move it into `ReportedTime` and use it in both places. A snapshot without a time still gives `00:00:00.000` and `00:00:00.000000`, with no minus, because the replacement by zero happens before `AppendTime` looks at the sign. `AppendTime` keeps the unsigned negation, so it would be safe even for the minimum value itself.

The third fault is in the status line's length limit. The qualities of the other video streams are written first, and at the end `text.resize(1023)` cuts whatever is too long. The cut therefore falls on the end of the line, where the time and the bit rate are. The part that varies without bound is at the front, and the part that a person wants to read is thrown away.

Take 200 other video streams with quality 28.0, no frame part yet, a `Size` of 81920 and a `Pts` of 5120000. Each quality is `q=28.0 `, seven characters, so the qualities alone need 1400. Today the line holds 146 of them and then a single stray `q`, with no size, time or bit rate at all. The remainder, `size=      80kB time=00:00:05.120 bitrate= 128.0kbits/s`, is 55 characters long. If I reserve room for it, 138 qualities fit, and the line is 1021 characters long and complete.

So I build the remainder of the line first and then put as many whole qualities in front of it as the limit allows. I stop at the first one that does not fit and do not look for a shorter one behind it, because skipping would break the order of the streams and make the list misleading. Raising the limit would only move the problem, and the logger that receives the line may rely on it. The remainder consists of a fixed number of short fields, so it stays below 1023 characters by itself and needs no cut of its own.

For a line that fits today, the outcome is the same: the qualities come first in stream order, followed by the same remainder. Only a line that is cut today looks different. The script is not affected by this part, since it has no such limit where it writes the time, and its `out_time_ms` value remains as it is.

The bit rate is a point where I want to be careful. The code that reports `v.BitRate` passes the magnitude of the time to `ProgressBitRate`, while both texts pass the signed `pts`. I leave that alone. The texts go on passing the same `pts` to it as before, so their bit rate does not change, and the signature that the callers use stays the same. The one change that a reader of the script can notice is the minus in `out_time`, along with the corrected hours at the extremes. A reader that accepts only digits there would have to cope with the minus, but the correct sign already appears in `out_time_ms`.

Tests should pin a negative time in both texts, with the sign in `out_time` agreeing with the one in `out_time_ms`. They should also cover the largest 64-bit time with its full hour count, and the minimum value as zero without a sign. For the limit, the case with 200 streams should check that the line is at most 1023 characters long, ends with the complete size, time and bit rate, and contains only whole qualities. A case with a few streams should confirm that the ordinary line keeps its text.

@@ -1,7 +1,7 @@
 /*
  * Turns a progress snapshot into either a one-line status text or a key=value script ending in
- * "progress=continue" or "progress=end". AppendF formats into a bounded buffer, and SplitTime
- * breaks a microsecond time into clock fields.
+ * "progress=continue" or "progress=end". AppendF formats into a bounded buffer, and AppendTime
+ * writes a microsecond time as a signed clock time for both texts.
  */
 #include "media/core/FFProgress.h"
 
@@ -27,18 +27,29 @@
   if (n > 0) out.append(buf, std::min<std::size_t>(std::size_t(n), sizeof buf - 1));
 }
 
-struct TClock {
-  int hours, minutes, seconds, millis, micros;
-};
+// The time that both texts report. The minimum 64-bit value means no time and is shown as zero.
+std::int64_t ReportedTime(const TProgressSnapshot& s) {
+  return s.Pts == std::numeric_limits<std::int64_t>::min() ? 0 : s.Pts;
+}
 
-TClock SplitTime(std::int64_t pts) {
-  // The magnitude of the smallest 64-bit value is not representable.
+// Digits after the seconds: three, cut and not rounded, or all six.
+enum class TFraction { Millis, Micros };
+
+// Appends the time as HH:MM:SS.fraction, with a minus in front when it is negative.
+void AppendTime(std::string& out, std::int64_t pts, TFraction fraction) {
+  // The magnitude of the smallest 64-bit value is not representable as a signed one.
   const std::uint64_t a = pts < 0 ? std::uint64_t(0) - std::uint64_t(pts) : std::uint64_t(pts);
   const std::uint64_t secs = a / 1000000;
-  const std::uint64_t rest = a % 1000000;
-  // For example, 3723456789 µs is 3723 s: 1 h, 2 min, 3 s, 456 ms, with 456789 µs left over.
-  return {int(secs / 3600), int((secs / 60) % 60), int(secs % 60), int(rest * 1000 / 1000000),
-          int(rest)};
+  const int rest = int(a % 1000000);
+  // Near the ends of the 64-bit range the hours do not fit an int.
+  const std::uint64_t hours = secs / 3600;
+  // For example, 3723456789 µs is 3723 s: 1 h, 2 min, 3 s, with 456789 µs left over.
+  AppendF(out, "%s%02" PRIu64 ":%02d:%02d", pts < 0 ? "-" : "", hours, int((secs / 60) % 60),
+          int(secs % 60));
+  if (fraction == TFraction::Millis)
+    AppendF(out, ".%03d", rest / 1000);
+  else
+    AppendF(out, ".%06d", rest);
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
 }
 
 std::string FormatStatusLine(const TProgressSnapshot& s) {
+  // Holds all but the qualities of the other video streams, which go in front at the end.
   std::string text;
-  for (const auto& q : s.OtherVideo) AppendF(text, "q=%2.1f ", q.Quality);
   if (s.FrameNumber >= 1) {
     // Rates below 9.95 fps get one decimal; faster rates get none.
     AppendF(text, "frame=%5d fps=%3.*f q=%3.1f ", s.FrameNumber, s.Fps < 9.95 ? 1 : 0, s.Fps,
@@ -64,12 +75,9 @@
     text += "size=N/A time=";
   else
     AppendF(text, "size=%8.0fkB time=", double(s.Size) / 1024.0);
-  // The minimum 64-bit value means no time and is shown as zero.
-  const std::int64_t pts = s.Pts == std::numeric_limits<std::int64_t>::min() ? 0 : s.Pts;
-  // SplitTime gives only the magnitude, so the sign is printed first.
-  if (pts < 0) text += "-";
-  const TClock c = SplitTime(pts);
-  AppendF(text, "%02d:%02d:%02d.%03d ", c.hours, c.minutes, c.seconds, c.millis);
+  const std::int64_t pts = ReportedTime(s);
+  AppendTime(text, pts, TFraction::Millis);
+  text += " ";
   const float bitRate = ProgressBitRate(s.Size, pts);
   if (bitRate >= 0)
     AppendF(text, "bitrate=%6.1fkbits/s", bitRate);
@@ -77,9 +85,17 @@
     text += "bitrate=N/A";
   if (s.DupFrames != 0 || s.DropFrames != 0)
     AppendF(text, " dup=%d drop=%d", s.DupFrames, s.DropFrames);
-  // The line is capped at 1023 characters.
-  if (text.size() > 1023) text.resize(1023);
-  return text;
+  // The line is capped at 1023 characters. The text so far is always shorter than that, so only
+  // qualities are left out: from the first one that does not fit, and never in part.
+  constexpr std::size_t maxLength = 1023;
+  std::string qualities;
+  for (const auto& q : s.OtherVideo) {
+    std::string quality;
+    AppendF(quality, "q=%2.1f ", q.Quality);
+    if (qualities.size() + quality.size() + text.size() > maxLength) break;
+    qualities += quality;
+  }
+  return qualities + text;
 }
 
 std::string FormatProgressScript(const TProgressSnapshot& s) {
@@ -91,7 +107,7 @@
     AppendF(script, "fps=%.1f\n", s.Fps);
     AppendF(script, "stream_%d_%d_q=%.1f\n", s.VideoFile, s.VideoStream, s.VideoQuality);
   }
-  const std::int64_t pts = s.Pts == std::numeric_limits<std::int64_t>::min() ? 0 : s.Pts;
+  const std::int64_t pts = ReportedTime(s);
   const float bitRate = ProgressBitRate(s.Size, pts);
   if (bitRate >= 0)
     AppendF(script, "bitrate=%6.1fkbits/s\n", bitRate);
@@ -103,8 +119,9 @@
     script += "total_size=N/A\n";
   // Carries the time itself in microseconds, despite the key's name.
   AppendF(script, "out_time_ms=%" PRId64 "\n", pts);
-  const TClock c = SplitTime(pts);
-  AppendF(script, "out_time=%02d:%02d:%02d.%06d\n", c.hours, c.minutes, c.seconds, c.micros);
+  script += "out_time=";
+  AppendTime(script, pts, TFraction::Micros);
+  script += "\n";
   AppendF(script, "dup_frames=%d\n", s.DupFrames);
   AppendF(script, "drop_frames=%d\n", s.DropFrames);
   AppendF(script, "progress=%s\n", s.Final ? "end" : "continue");
